When the event window closes partway through a delivery, the remaining records are still sent to it one after another, which prolongs the delivery for nothing. Delivery should end once the window is found to be gone. A window that is merely slow to answer must still get its remaining records.

The loop in deliver calls sinks.host.sendCopyData for each whole record, ignores the result and sleeps 5 ms. HostLink documents that result as nullopt when the window is gone or did not answer in time, so the loop discards the one sign that its receiver has disappeared. If the window closes after the first record, every later record is still built, sent to a window that no longer exists and followed by a sleep. As the comment at the top says, ForwardSoeEvents takes the host's named mutex before delivery, so these useless sends probably also keep other users of that mutex waiting.

A missing answer alone is not a reason to stop, because it also covers a window that is busy for a moment. Stopping there would drop records that the window could still take. I therefore ask isWindow after a send without an answer, and leave the loop only when the window no longer exists. Asking isWindow before every send would cost an extra query per record in the normal case, and the window could still close between the query and the send. I also don't look for another window to take the rest, since delivery is meant for the first window carrying the property.

Take three whole records and a window that closes after handling the first. The present lines make three sends and three sleeps of 5 ms, and the last two sends reach nobody. With the check, the second send gives nullopt, isWindow gives false and the loop ends after two sends and one sleep. If the window exists but misses the time limit on the second record, isWindow gives true and all three records are still sent, with the same sleeps as now.

The unsent records are dropped, but they would not have arrived anyway. The comments that promise a message per record need to mention the early end. A test should pin both cases with a fake host that returns nullopt on the second send: one where isWindow is false and exactly two sends happen, and one where it is true and all three happen.

@@ -4,7 +4,8 @@
  * it is zero. Otherwise it fetches the record block, checks its CRC and passes it, with the
  * keyword's text area, to ForwardSoeEvents. That function takes the host's named mutex and finds
  * the first window in z-order carrying the property of that name. deliver then sends one
- * fixed-size message per whole record, each line built by BuildEventLine.
+ * fixed-size message per whole record, each line built by BuildEventLine, and stops early when
+ * a send finds that window closed.
  */
 #include "reads/EventRead.h"
 
@@ -56,7 +57,8 @@
 }
 
 // Sends the records to one window, a message each, 5 ms apart. Only whole records go out: the
-// bytes of a partial last record would come from outside the reply.
+// bytes of a partial last record would come from outside the reply. When the window closes during
+// the delivery, the records not yet sent are dropped; no other window is looked for.
 void deliver(SoeSinks& sinks, const WindowRef& window, std::span<const std::uint8_t, 200> texts,
              std::span<const std::uint8_t> events) {
     // The message is zeroed once; t2 stays at its start for every record while the number and line
@@ -78,7 +80,12 @@
         // Clearing the field drops any tail of a longer previous line.
         std::memset(message.data() + kSoeLineAt, 0, kSoeLineField);
         std::memcpy(message.data() + kSoeLineAt, line.data(), n);
-        sinks.host.sendCopyData(window, kSoeMessageCode, message);
+        const auto answer = sinks.host.sendCopyData(window, kSoeMessageCode, message);
+        // No answer comes from a closed window, but also from one that is only slow. The slow one
+        // still gets the remaining records; for the closed one further sends would only prolong
+        // the delivery.
+        if (!answer && !sinks.host.isWindow(window))
+            break;
         sinks.clock.sleepMs(5);
     }
 }
